The Hearts and Spades frame benchmarks can report a time for something other than what their names promise. Run starts timing after the settling passes without looking at the room again, and it reports the result without looking afterwards either. If the room has gone, if autoplay is not in the state the benchmark asked for, or if the window is hidden, the "copies" figure still looks normal, and often very good. In these cases, found either just before or just after timing, the benchmark should end with an error that says what is wrong. Valid runs should time the same work as today.

Run builds a RoomFixture and refuses to go on when Ready is false, with "the game room was not built". After that it trusts the fixture completely. It makes kSettlePasses passes, which is 3000, takes the window and hands the body to RunInCopies. The settling passes are real game passes of 17 virtual milliseconds each, so about 51 virtual seconds go by between the one check and the first timed pass. The timed passes add more virtual time, and no check follows them.

Three conditions have to hold for the figure to mean what the benchmark's name says. The room has to be the current one, because otherwise the passes time some other room or none. Autoplay has to be as requested, because that is the whole difference between "waiting" and "moving". The window has to be shown, because VWindow::AddDirtyRect is documented to do nothing on a hidden window. InvalidatePlayArea goes through AddDirtyRect, so a full-frame benchmark on a hidden window makes nothing dirty.

What makes this worth handling is that each failure produces a plausible number. Suppose BM_FullFrame_HeartsMoving runs with autoplay true and the room is replaced by a fresh one whose autoplay is off. Under the present lines the result is a normal "copies" counter that in fact describes a table waiting for the person. With the new lines GetAutoplay gives false where true was asked for, and the benchmark ends with "autoplay no longer plays the person's seat". Likewise, with a hidden window the present lines report a very cheap full frame, while the new ones report "the window is hidden, so nothing is drawn".

I put the three conditions into one helper, Misfit, which returns the reason or null, and let SkipMisfit turn a reason into SkipWithError. Both points in Run need the same answer, so writing the conditions out twice would invite them to drift apart. The order inside Misfit matters: Ready comes first because it includes the test that the current room is not null, and only then is it safe to call GetAutoplay through g.current(). The existing check before the settling passes keeps its own message, since a room that was never built is a different fault from one that went away later.

The second check sits after RunInCopies rather than inside its body. A check in the body would be counted in the time being measured. It would also not stop the loop, because with the range-based loop over the state SkipWithError needs an explicit break, and the body is a callable that can't break out of RunInCopies. Calling SkipWithError after the loop is allowed, and the library then reports the error in place of the time. The counters RunInCopies has already set do no harm in that case.

I considered testing directly that a "waiting" room waits, through CanIdleChatter, which BoardRoom describes as nonzero while the game waits for the human. Each room overrides it, though, and whether it answers so during the Hearts pass and the Spades bid still has to be checked. A wrong guess there would turn good benchmarks into errors. Comparing GetAutoplay with the requested value is exact for what the benchmark actually sets up.

Showing a hidden window from Run would be another option, but it would cover up a fixture that isn't set up as expected, so I prefer the error. For a healthy run the timed body is untouched: it still invalidates the play area when full is true and then makes one pass. The added work is a few calls outside the timed loop. The comment at the top of the file gains a short paragraph, so that someone who meets one of these errors knows it is deliberate.

To confirm the behaviour, all eight room benchmarks should still report "copies". Temporarily hiding the window after the settling passes should make a benchmark end with the window message. Switching autoplay off on the current room at the same point should make a "moving" benchmark end with the autoplay message. Doing either after RunInCopies instead should give the same messages, which exercises the second check.

@@ -7,6 +7,11 @@
 // "waiting": the person is to act (the cards chosen for the pass in
 // Hearts, the bid in Spades); "moving": autoplay plays every seat and
 // cards travel on most passes.
+//
+// A benchmark ends with an error instead of a time when its room does not
+// stand for its name: the room is gone, autoplay is not as asked, or the
+// window is hidden. This is looked at just before the timing and again
+// after it.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopy.h"
@@ -27,6 +32,31 @@
 // waits for the person, or autoplay is well into the first hand.
 constexpr int kSettlePasses = 3000;
 
+// What keeps the room from standing for its benchmark, null when nothing
+// does. A hidden window takes no dirty rectangles: its passes would draw
+// nothing and pass for very fast frames.
+const char* Misfit(const roombench::RoomFixture& f, const roombench::RoomGame& g, bool autoplay) {
+    if (!f.Ready())
+        return "the game room is no longer the current one";
+    if (g.current()->GetAutoplay() != autoplay)
+        return autoplay ? "autoplay no longer plays the person's seat"
+                        : "autoplay plays the person's seat, which should wait";
+    if (!f.GetWindow()->IsShown())
+        return "the window is hidden, so nothing is drawn";
+    return nullptr;
+}
+
+// Ends the benchmark with an error when the room is a misfit; whether it
+// was one.
+bool SkipMisfit(benchmark::State& state, const roombench::RoomFixture& f, const roombench::RoomGame& g,
+                bool autoplay) {
+    const char* why = Misfit(f, g, autoplay);
+    if (!why)
+        return false;
+    state.SkipWithError(why);
+    return true;
+}
+
 void Run(benchmark::State& state, const roombench::RoomGame& g, bool autoplay, bool full) {
     roombench::RoomFixture f(g, autoplay);
     if (!f.Ready()) {
@@ -35,12 +65,18 @@
     }
     for (int i = 0; i < kSettlePasses; ++i)
         f.Pass();
+    if (SkipMisfit(state, f, g, autoplay))
+        return;
     Window* window = f.GetWindow();
     benchframe::RunInCopies(state, [&] {
         if (full)
             window->InvalidatePlayArea();
         f.Pass();
     });
+    // The timed passes play on too: a room that changed during them gives
+    // an error, not the time of something else. Looked at only here, so
+    // that the check is no part of the time.
+    SkipMisfit(state, f, g, autoplay);
 }
 
 void BM_FrameCopy(benchmark::State& state) { benchframe::PlainFrameCopy(state); }
